The scenario fuzz target runs each accepted script only in one go on a single host. A live panel works differently: it takes a script's lines one at a time, breaks long `frames` and `seconds` commands into short steps, and can have its panel replaced by a hot reload while running. The target exercises none of that, so a crash or a wrong frame count there goes unnoticed. Scripts within the time limit should also be driven the way a live panel drives them, including a reload partway through, with disagreements treated as failures. Scripts over the limit should still only be read.

Today an accepted script that asks for no more than `kMaxFrames` is handed to `run_scenario` with one `Host`, and that is the whole execution. The output goes into two string streams that nobody reads, so the value of the run lies in whatever crashes, aborts or trips a sanitizer on the way. That is a sound design for a fuzz target, but it covers only one of the two ways in which the scenario language is used.

The other way is `ScenarioSession`, which scenario.h describes as what a live panel drives as its lines arrive. It has its own entry points: `check` reads one line, `begin_frames` and `end_frames` bracket a long command whose frames are run by `run_frames`, and `replace_host` moves the session to a rebuilt panel. `run_scenario` probably goes through some of the same code, but it has no reason to split a command into steps or to swap its host. The fuzzer therefore never generates those sequences.

I want to keep the existing run and follow it with a second one of the same script. Using an input byte to pick the mode would halve the work per input, but it would change the meaning of every input already saved in a corpus, and the text would no longer be a plain scenario script. Running both keeps the input format as it is and exposes each interesting script to both paths.

The cost is that an input can now simulate up to twice as much time. The limit is `18 * 10`, which is 180 frames, or ten seconds at `kFramesPerSecond`. Two runs of at most 180 requested frames each are still small, so I leave the constant alone and make its comment say that the limit applies to each run. A script over the limit is still parsed and then dropped, as it is now.

In the live run, each command is first read again from its `source` through `session.check`, with its own line number. The script reader has already accepted that line against the same panel, and `check` is declared to read a line as a line of a script. A reason coming back therefore means that the two readers disagree, and I treat that as a failure. Running the already parsed command directly would be simpler, but it would skip the reader that a live panel depends on.

Next comes `begin_frames`. The header says that it returns the number of frames for a `frames` or `seconds` command, and -1 with nothing done for any other. `scenario_frames_of` has the same contract without running anything, so the two must agree, and comparing them is a cheap check on every command. When the result is negative, the command goes to `session.run` instead, which covers `hold`, `drag` and the rest.

For a frame command I run the count in steps of five and then call `end_frames`. Five does not divide every count, so a short last step occurs naturally. Afterwards `host.frame()` must have advanced by exactly the count. Take `frames 12` as an example: at present the whole command is left to `run_scenario`, and the target checks nothing about it. With the live run, `begin_frames` gives 12, the steps are 5, 5 and 2, and the host's frame number must be 12 higher before the command ends.

The reload happens once, before the command at index `size() / 2`. With four commands it comes before the third, and with a single command it comes before that one. An empty script has no command to attach it to, so it starts and stops without a reload. I pick the position from the script's length because it is deterministic, which means that a crashing input reproduces on its own.

The lifetime of the hosts needs care. `replace_host` requires the old host to live until it returns, so the new host is built first, handed over, and only then takes the place of the old one in the owning pointer. It is created with the old host's `frame()` as its first frame, because `Host::create` documents that a rebuilt panel carries on the count. The session is declared after the host, so it is destroyed before the host it refers to. I also release the first run's host before the live run begins, so that the only time two hosts exist together is during the reload.

`frames_asked` currently works out `frames` and `seconds` by itself, reading `arguments[0].whole` for one and rounding seconds times `kFramesPerSecond` for the other. The live run takes its count from the language, so I prefer the limit to use `scenario_frames_of` for those two verbs as well. By its contract, `seconds 10` should count as 180 frames and stay within the limit, while `seconds 11` should count as 198 and be read only, which matches the present arithmetic. `hold` and `drag` are not covered by that function, so their own formulas remain, and a hold of 2 seconds still counts as 36 frames.

I considered one stronger check, which is comparing the transcripts of the two runs, and decided against it. The reload alone makes them differ, and even without it I would have to establish that gauges keep no state in the module between hosts and that both paths print the same opening and closing lines. A false abort in a fuzz target is costly, since it hides everything behind it. The checks I keep rest only on what the headers promise.

I also leave edits disabled in the live session. Allowing them would need a `PanelEditor` with a path, and its `save` writes over a file on disk, which a target fed with arbitrary bytes should not do. Without that permission the header says that the edit verbs are refused, and refusing them is itself a path worth running. The inputs most worth having in the corpus are a frame count that is not a multiple of five, a zero count, a script with a single command, and a `hold` or `drag` in the second half so that it runs on the reloaded panel.

@@ -1,6 +1,8 @@
 // Reads any bytes as a scenario script against a small panel with the module
 // linked in, and runs the scripts it accepts, without pictures, when they
-// ask for at most a few seconds of simulated time.
+// ask for at most a few seconds of simulated time: once as a whole, then a
+// line at a time as a live panel does, its panel reloaded halfway.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,23 +55,24 @@
 gauge00=Corvelain_Instr!Breguet_Timer, 0, 0, 258, 312
 )";
 
-// Simulated time one script may ask for in all; past it the script is only
-// read, so that one input stays fast.
+// Simulated time one script may ask for in each of its two runs; past it the
+// script is only read, so that one input stays fast.
 constexpr int64_t kMaxFrames = 18 * 10;
+
+// Frames the live run takes at a time within one command; not a divisor of
+// most counts, so that short last steps come up too.
+constexpr int64_t kLiveStep = 5;
 
 int64_t frames_asked(const ScenarioScript& script) {
   int64_t total = 0;
   for (const ScenarioCommand& cmd : script.commands) {
     const std::string& verb = cmd.words.empty() ? "" : cmd.words[0];
-    const auto seconds = [&](size_t i) {
-      return int64_t(std::llround(cmd.arguments[i].number * kFramesPerSecond));
-    };
-    if (verb == "frames")
-      total += cmd.arguments[0].whole;
-    else if (verb == "seconds")
-      total += seconds(0);
+    const int64_t frames = scenario_frames_of(cmd);
+    if (frames >= 0)
+      total += frames;
     else if (verb == "hold")
-      total += seconds(3);
+      total += int64_t(
+          std::llround(cmd.arguments[3].number * kFramesPerSecond));
     else if (verb == "drag")
       total += cmd.arguments[5].given ? cmd.arguments[5].whole : 4;
     if (total > kMaxFrames) break;
@@ -86,22 +89,66 @@
   return config;
 }
 
+std::unique_ptr<Host> make_host(const LoadedModule& module,
+                                int64_t first_frame = 0) {
+  auto created = Host::create(module, panel(), first_frame);
+  if (!std::holds_alternative<std::unique_ptr<Host>>(created)) std::abort();
+  return std::get<std::unique_ptr<Host>>(std::move(created));
+}
+
+// One line of an accepted script, read again and run as a live panel does:
+// a long command in steps, which must come to the frames it names.
+void run_live_command(const ScenarioCommand& written, ScenarioSession& session,
+                      const Host& host) {
+  ScenarioCommand cmd;
+  if (!session.check(written.source, cmd, written.line).empty()) std::abort();
+  const int64_t count = session.begin_frames(cmd);
+  if (count != scenario_frames_of(cmd)) std::abort();
+  if (count < 0) {
+    session.run(cmd);
+    return;
+  }
+  const int64_t before = host.frame();
+  for (int64_t left = count; left > 0; left -= kLiveStep)
+    session.run_frames(std::min(left, kLiveStep));
+  if (host.frame() - before != count) std::abort();
+  session.end_frames();
+}
+
+// The whole script on one session, its panel reloaded before the middle
+// command.
+void run_live(const ScenarioScript& script, const LoadedModule& module) {
+  std::unique_ptr<Host> host = make_host(module);
+  std::ostringstream transcript, errors;
+  ScenarioSession session(*host, transcript, errors, {}, script.file);
+  session.start();
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    if (i == script.commands.size() / 2) {
+      std::unique_ptr<Host> next = make_host(module, host->frame());
+      session.replace_host(*next, "reload");
+      host = std::move(next);  // the old host had to live until here
+    }
+    run_live_command(script.commands[i], session, *host);
+  }
+  session.stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadedModule module;
   std::string error;
   if (!load_module("", module, error)) std::abort();
-  auto created = Host::create(module, panel());
-  if (!std::holds_alternative<std::unique_ptr<Host>>(created)) std::abort();
-  Host& host = *std::get<std::unique_ptr<Host>>(created);
+  std::unique_ptr<Host> host = make_host(module);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ScenarioScript script;
-  if (parse_scenario(text, "fuzz.scn", host, script, error) &&
+  if (parse_scenario(text, "fuzz.scn", *host, script, error) &&
       frames_asked(script) <= kMaxFrames) {
     std::ostringstream transcript, errors;
-    run_scenario(script, host, transcript, errors);
+    run_scenario(script, *host, transcript, errors);
+    host.reset();  // the live run starts on a host of its own
+    run_live(script, module);
   }
   unload_module(module);
   return 0;
